After text is drawn into the one-bit buffer, finding its ink box and turning it into 8-bit coverage cost as much for blank pixels as for letters. The box search reads every byte of every row, and coverage counts each source row under the blocks even when it is empty. Text drawn at four times its size is mostly blank: margins, gaps between lines, space beside short lines. Blank rows and blank margins should pass cheaply in both steps, for every block size and box position. The ink box and the coverage values must stay exactly as they are.

Two passes read the one-bit drawing once the letters are in it. `find_ink_box` looks for the rows and columns that hold set bits, and the coverage callbacks count set pixels per n x n block. Neither pass makes use of the fact that most of a text drawing is empty, so both do the same work on blank bytes as on inked ones.

`find_ink_box` walks all `h` rows and all `bytes` of each row, one byte at a time. It ORs every byte into a heap-allocated `columns` vector and into `any`, and only afterwards goes through the columns to find the first and last one in use. For a drawing 20000 pixels wide and 8000 high, that is 2500 bytes times 8000 rows, or 20,000,000 byte visits with a read and a write to `columns` each, whatever the text is.

The column summary is more than the question needs, because the caller wants only four numbers. The lowest inked row is found by going up from row 0 until a row has ink, and the highest by going down from the top. Between those two rows, a row matters only if it has ink left of the leftmost column found so far or right of the rightmost one. Once the widest line has been passed, each further row needs only its outer margins checked.

So I keep a running `first` and `last` and give each row two bounded questions. `find_first_ink` returns the first set column left of a given end, or that end when there is none. `find_last_ink` returns the last set column right of a given start, or that start when there is none. Each answer becomes the bound for the next row, so the searched margins can only shrink, and the vector is no longer needed.

Both questions mostly step over zeros, so eight bytes are loaded at once with `memcpy` and compared with zero. `memcpy` avoids any alignment requirement on the row pointer, and a test against zero does not depend on byte order. When a group of eight holds something, the search falls back to single bytes, and `std::countl_zero` or `std::countr_zero` gives the column within the byte. `std::popcount` already comes from the same header.

The bits past the width need care. The present code masks the last byte with `tail`, so stray bits in the padding never count as ink. In `find_first_ink` the result is limited by `std::min` to `end`, so a stray bit at or past the width reads as no ink. In `find_last_ink` the last byte is masked with the same `0xFF00` shift before it is examined, because going in from the right would otherwise meet the padding first.

A small case shows that the results agree. Take a buffer 20 pixels wide and 3 high, with only columns 5 and 12 of row 1 set. Today `columns` ends as 0x04, 0x08, 0x00, `low` and `high` are both 1, and the box is columns 5 to 12 and rows 1 to 1. With the new search, rows 0 and 2 are blank, so both row bounds stop at 1. Byte 0x04 has five leading zeros and gives column 5. From the right, the masked third byte is zero and 0x08 in the second byte has three trailing zeros, which gives 8 + 7 - 3 = 12.

An empty drawing must still report the whole buffer. I set the four outputs to the full extent first and return if `low` reaches `h` without finding ink. After that check, at least one row has ink, so the downward search for `high` always stops at or above `low` and needs no bound of its own.

The coverage side has the same weakness in two loops. `coverage_nibble_rows` realigns every source row and looks up every byte of it, and `coverage_rows` goes through every block of every row. A row with no set bit under the blocks adds zero to every sum, so it can be skipped without changing any count. The divisor is unaffected, because `rows` is computed from the bounds of the block row and not from the rows actually visited.

When all the source rows of a block row are blank, the output loop is unnecessary as well. `coverage_value` with `set` equal to 0 gives `full[0]`, which is 0, for a whole block, and 0 for a cut one. `downsample_bilevel_coverage` gets `dst` from `alloc_pixel_buffer`, which promises that every byte of a new buffer is zero, so the row already holds the right values. `step_progress` must still be called for such a row, because that is how a run is stopped and how its rows are counted. I therefore shorten only the write loop and do not jump to the next block row.

As an example, take a source 16 pixels wide and 8 high, with only column 6 of row 5 set, reduced with n = 4 over the whole of it. Today the first block row realigns four empty rows, makes eight table lookups and writes four zeros. With the change, those four rows are passed over and nothing is written. In the second block row only row 5 is counted. Its first byte is 0x02, so the second block has 1 set pixel of 16 and the value 255 x 1 / 16 = 15, as before.

The blank test should look only at the bytes under the blocks, since ink elsewhere in the row is irrelevant. The job carries `first_byte` and `end_byte`, computed once from `x0`, `n`, `w` and the source width. Rounding outwards to whole bytes can bring in a neighbouring pixel or a padding bit, but that only makes a row count as inked and sends it through the normal counting. If the blocks lie entirely left of the source or beyond the byte that holds its last column, `end_byte` is not above `first_byte`, and the comparison with `>=` treats every row as blank, which matches the zero coverage given today.

I considered splitting the box search over the processors with `run_rows`, as the clearing of the buffer does. That would spread the same unnecessary reading over more threads, need a merge of the bands' results, and add a second thread start to each small label. Bounding the search removes the work itself, so it seems the better first step. The nibble path for n = 4 also keeps its tables and its realignment as they are, because page layouts and styled text both ask for coverage with n = 4, and rows with ink gain nothing from a different loop there.

For rows that do have ink, the extra cost is a scan up to the first inked byte under the blocks, which is small beside the counting that follows. Tests should pin down the box for ink at column 0 and at the last column, for widths that are not a multiple of 8 with padding bits set, for blank gaps longer than eight bytes on both sides, and for an empty buffer. For coverage, a comparison with a plain pixel count should cover blank rows inside a block, wholly blank block rows, and boxes that extend past each source edge, with n = 4 and with another n.

@@ -99,44 +99,73 @@
     return false;
 }
 
+// The first byte with set bits of a bilevel row's bytes i..end - 1; end or above when there is
+// none.  Blank stretches, most of any text, pass eight bytes at a time.
+int find_ink_byte(const uint8_t *row, int i, int end)
+{
+    for (; i + 8 <= end; i += 8)
+    {
+        uint64_t eight;
+        std::memcpy(&eight, row + i, 8);
+        if (eight)
+            break;
+    }
+    while (i < end && !row[i])
+        i++;
+    return i;
+}
+
+// The first set column of a bilevel row left of column end, or end when there is none.
+int find_first_ink(const uint8_t *row, int end)
+{
+    const int bytes = (end + 7) / 8, i = find_ink_byte(row, 0, bytes);
+    return i < bytes ? std::min(end, 8 * i + std::countl_zero(row[i])) : end;
+}
+
+// The last set column right of column start of a bilevel row width pixels wide, or start when
+// there is none.  The bits past the width do not count.
+int find_last_ink(const uint8_t *row, int start, int width)
+{
+    const int stop = (start + 1) >> 3;
+    int i = (width - 1) >> 3;
+    uint8_t v = uint8_t(row[i] & (0xFF00 >> (width - 8 * i)));
+    while (!v && i > stop)
+    {
+        if (i - 8 >= stop)
+        {
+            uint64_t eight;
+            std::memcpy(&eight, row + i - 8, 8);
+            if (!eight)
+            {
+                i -= 8;
+                continue;
+            }
+        }
+        v = row[--i];
+    }
+    return v ? std::max(start, 8 * i + 7 - std::countr_zero(v)) : start;
+}
+
+// The rows are searched from both ends up to the first ink; of the rows between, only the
+// margins outside the columns found so far can still widen the box.
 void find_ink_box(const pixel_buffer *b, int *x0, int *y0, int *x1, int *y1)
 {
-    const int w = b->width, h = b->height, bytes = (w + 7) / 8;
-    const uint8_t tail = uint8_t(0xFF00 >> (w - (bytes - 1) * 8));
-    std::vector<uint8_t> columns((size_t)bytes, 0);
-    int low = -1, high = -1;
-    for (int y = 0; y < h; y++)
-    {
-        const uint8_t *row = b->rows[y];
-        uint8_t any = 0;
-        for (int i = 0; i < bytes; i++)
-        {
-            uint8_t v = i == bytes - 1 ? uint8_t(row[i] & tail) : row[i];
-            columns[(size_t)i] |= v;
-            any |= v;
-        }
-        if (any)
-        {
-            if (low < 0)
-                low = y;
-            high = y;
-        }
-    }
+    const int w = b->width, h = b->height;
     *x0 = 0, *y0 = 0, *x1 = w - 1, *y1 = h - 1;
-    if (low < 0)
+    int low = 0, high = h - 1;
+    while (low < h && find_first_ink(b->rows[low], w) == w)
+        low++;
+    if (low == h)
         return;
-    *y0 = low, *y1 = high;
-    int first = -1, last = -1;
-    for (int x = 0; x < w; x++)
-    {
-        if (columns[(size_t)x >> 3] & (0x80 >> (x & 7)))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    *x0 = first, *x1 = last;
+    while (find_first_ink(b->rows[high], w) == w)
+        high--;
+    int first = w, last = -1;
+    for (int y = low; y <= high; y++)
+    {
+        first = find_first_ink(b->rows[y], first);
+        last = find_last_ink(b->rows[y], last, w);
+    }
+    *x0 = first, *y0 = low, *x1 = last, *y1 = high;
 }
 
 } // namespace
@@ -225,6 +254,8 @@
     const int *columns;  // of each block inside the source, the same for every row of blocks
     bool nibbles;        // 4 x 4 blocks from a column inside or right of the source's start
     const uint8_t *full; // the coverage of a whole block by its count of set pixels
+    int first_byte;      // of a source row under the blocks
+    int end_byte;        // one past the last; first_byte or below when no block meets the source
 };
 
 // Set bits of each byte: a table, since the baseline instruction set has no population count.
@@ -286,6 +317,12 @@
     return counted && set ? uint8_t(255 * set / counted) : 0;
 }
 
+// Whether source row y has no set bit under the blocks, so that it adds nothing to their counts.
+bool is_blank_coverage_row(const coverage_job &job, int y)
+{
+    return find_ink_byte(job.src->rows[y], job.first_byte, job.end_byte) >= job.end_byte;
+}
+
 // Two blocks a byte: the four rows realigned, their halves counted together.
 uint8_t coverage_nibble_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
@@ -299,14 +336,20 @@
         std::fill(sums.begin(), sums.end(), uint16_t(0));
         const int bottom = job.y0 + 4 * i, top = std::min(bottom + 4, src->height);
         const int rows = std::max(0, top - std::max(bottom, 0));
+        bool inked = false;
         for (int y = std::max(bottom, 0); y < top; y++)
         {
+            if (is_blank_coverage_row(job, y))
+                continue;
+            inked = true;
             realign_coverage_row(src->rows[y], src->row_bytes, job.x0, src->width, bytes, line.data());
             for (int k = 0; k < bytes; k++)
                 sums[(size_t)k] = uint16_t(sums[(size_t)k] + coverage_nibble_counts[line[(size_t)k]]);
         }
+        // Blank blocks keep the zeros the row was allocated with.
+        const int written = inked ? w : 0;
         uint8_t *out = job.dst->rows[i];
-        for (int j = 0; j < w; j++)
+        for (int j = 0; j < written; j++)
         {
             const unsigned pair = sums[(size_t)j >> 1];
             out[j] = coverage_value(job, j, rows, int(j & 1 ? pair & 255u : pair >> 8));
@@ -328,8 +371,12 @@
         std::fill(set.begin(), set.end(), 0);
         const int bottom = job.y0 + n * i, top = std::min(bottom + n, src->height);
         const int rows = std::max(0, top - std::max(bottom, 0));
+        bool inked = false;
         for (int y = std::max(bottom, 0); y < top; y++)
         {
+            if (is_blank_coverage_row(job, y))
+                continue;
+            inked = true;
             const uint8_t *row = src->rows[y];
             for (int j = 0; j < w; j++)
             {
@@ -348,8 +395,10 @@
                 set[(size_t)j] += count;
             }
         }
+        // Blank blocks keep the zeros the row was allocated with.
+        const int written = inked ? w : 0;
         uint8_t *out = job.dst->rows[i];
-        for (int j = 0; j < w; j++)
+        for (int j = 0; j < written; j++)
             out[j] = coverage_value(job, j, rows, set[(size_t)j]);
         if (uint8_t stop = step_progress(progress))
             return stop;
@@ -376,7 +425,9 @@
     std::vector<uint8_t> full(size_t(n) * size_t(n) + 1);
     for (size_t k = 0; k < full.size(); k++)
         full[k] = uint8_t(255 * k / (full.size() - 1));
-    coverage_job job{src, dst, n, x0, y0, columns.data(), n == 4 && x0 >= 0, full.data()};
+    const int first_byte = std::max(x0, 0) >> 3, end_byte = (std::min(x0 + n * w, src->width) + 7) >> 3;
+    coverage_job job{src,         dst,        n,       x0, y0, columns.data(), n == 4 && x0 >= 0,
+                     full.data(), first_byte, end_byte};
     if (run_rows(get_processor_count(), job.nibbles ? coverage_nibble_rows : coverage_rows, nullptr, w, h, h, true,
                  false, false, &job))
     {
